The sign-in end-to-end test says little about what a silent start and a sign-out leave behind. In a release build, the fourth start looks for no sign of being signed in. The cloud copy is judged by object names, so a truncated object would still count as "stays". The sign-out check would also pass if the save had already gone missing. We want the device's files and the contents of the cloud copy checked after these steps in every build, plus a sign-out following a silent start, and a start that stays signed out afterwards.

The weakest step is the fourth start. Its one check after the run, the search for "Authentication successful", sits inside `#ifndef NDEBUG`. With `NDEBUG` defined, nothing after `run("", 400)` asks whether the stored refresh token did its work. A release build in which the silent sign-in quietly fails would pass this step, apart from whatever `run` checks for every start.

The second weakness is in `SlotObjects`. It walks the store and puts the matching name into a `std::set<std::string>`, and it never opens the object. The first run compares that set with `slot`, and the sign-out step compares it again under the message "the cloud copy stays". That message promises more than the comparison proves, because an object that exists but has been overwritten gives the same set.

Take a sign-out that empties the cloud's `GameData.dat`. Under the present lines, `SlotObjects` gives the names `GameData.dat` and `Vor_SaveGame`, which equals `slot`, so the check passes. With contents compared, and supposing the object held 120 bytes after the first run, the check fails and says "GameData.dat has other contents (120 bytes before, 0 now)". The third run would probably notice the damage too, but only as a save that does not come back, which points at the wrong step.

The third weakness is that the sign-out step asserts that two files do not exist without anything establishing that they existed just before. If the first sign-in lost the save from the device, `EXPECT_FALSE(fs::exists(...))` would be satisfied before the sign-out script even ran. Checking after the first sign-in that both files still equal `save` and `record` gives the later absence its meaning.

For the cloud side, I make `SlotObjects` return a map from file name to contents and keep its matching condition as it is. The first run's result becomes the reference, called `cloud`. Its names are still compared with `slot`, now through `ASSERT_EQ`. An empty reference would otherwise match an equally empty store in every later step, and those passes would mean nothing.

I compare later snapshots with the first one rather than with the fixture's local bytes. The third run shows that the cloud copy turns back into the original files, but it does not show that an object's body is those files byte for byte, since the program could encode them on the way up. Comparing the cloud with itself avoids that assumption. It does expect that anything sent again comes out the same, which is probably so, as the restored files already have to match exactly.

A plain `EXPECT_EQ` on two maps would print whole save files when it fails. `SameCopies` therefore returns an `AssertionResult` that names each object that is gone, changed or new, with byte counts for the changed ones. A small `Names` helper gives the set that the comparison with `slot` needs.

For the silent start in release builds, I considered the account stand-in's request record, because it can write every request to a file. That would tie this test to the layout of the record, and a token request alone does not show that the program ends up signed in. Visible effects are the better evidence, and the sign-out script already produces one: the save leaves the device.

So a fifth start repeats `login-sign-out.txt` after the fourth. It begins in nearly the same state as the second start, with an account signed in and the save on the device. If the fourth start lost the stored sign-in, the script should have no account to sign out of, the files should remain, and `expectOffDevice` fails with or without `NDEBUG`. It is also the first time that two silent starts follow each other, so a refresh token that works only once would show up here.

The fourth start also gets checks of its own. Both device files must still equal the fixture's contents, and the cloud objects must equal the first snapshot. A silent sign-in has nothing to synchronise at that point, so a rewritten copy on either side would be a fault. The third run has the same comparison on the device side, and I add the cloud comparison there as well.

A sixth start, without a script, pins down that signing out lasts. If the program signed itself in again, the save would probably return as it does in the third run, so I require that `Vor_SaveGame` stays absent and the cloud copy stays whole. I leave `GameData.dat` out of this one check on purpose: whether a signed-out start may create a new record file is not something this test has established, and I should not turn a guess into a requirement.

The device checks are now needed at several points, so I put them in two lambdas, `expectOnDevice` and `expectOffDevice`. A failure inside a lambda reports the lambda's line and not the step that called it, which is why each takes a `when` text and prints it. The run's output goes with the first check only, so that one failure does not print the log twice. The two paths get names beside `save` and `record`, because they would otherwise be spelled out in each check.

The existing debug-only log checks stay, since they give a more direct message when a debug build fails. The cost is two further starts of 600 and 400 frames, so any time limit on this test still has to be checked. The opening comment describes the runs one by one and has to mention the fifth and sixth. The test keeps its name, so existing filters continue to select it.

@@ -2,12 +2,15 @@
 // s3rver: the first sign-in accepts the login acknowledgement and the save goes to the cloud; a
 // second start signs in silently and signs out (the save leaves the device, the cloud copy stays);
 // a third signs in again and the save comes back byte for byte; a fourth signs in silently with
-// the stored refresh token. No log of these runs holds the password or the client's secret.
+// the stored refresh token and changes neither copy of the save; a fifth signs in silently too and
+// signs out again; a sixth stays signed out. No log of these runs holds the password or the
+// client's secret.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,18 +35,45 @@
 
 std::string Read(const fs::path& file) { return engine::files::ReadText(file).value_or("<missing>"); }
 
-/// The objects s3rver holds whose key ends with one of the slot's file names.
-std::set<std::string> SlotObjects(const fs::path& store) {
-    std::set<std::string> names;
-    if (!fs::exists(store)) return names;
+/// The save slot as the cloud holds it: file name to contents.
+using SlotCopies = std::map<std::string, std::string>;
+
+/// The objects s3rver holds whose key ends with one of the slot's file names, with their contents.
+SlotCopies SlotObjects(const fs::path& store) {
+    SlotCopies copies;
+    if (!fs::exists(store)) return copies;
     for (const auto& entry : fs::recursive_directory_iterator(store)) {
         const std::string path = entry.path().generic_string();
         for (const char* name : {"Vor_SaveGame", "Log", "GameData.dat"})
             if (path.find("/0000000000000000000000000000001/" + std::string(name)) != std::string::npos &&
                 entry.is_regular_file() && path.ends_with("._S3rver_object"))
-                names.insert(name);
+                copies[name] = Read(entry.path());
     }
+    return copies;
+}
+
+std::set<std::string> Names(const SlotCopies& copies) {
+    std::set<std::string> names;
+    for (const auto& copy : copies) names.insert(copy.first);
     return names;
+}
+
+/// Whether `now` holds the same files as `before` with the same bytes; a failure names the files
+/// and their sizes, never printing whole saves.
+::testing::AssertionResult SameCopies(const SlotCopies& before, const SlotCopies& now) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            differences += name + " is gone; ";
+        else if (it->second != bytes)
+            differences += name + " has other contents (" + std::to_string(bytes.size()) + " bytes before, " +
+                           std::to_string(it->second.size()) + " now); ";
+    }
+    for (const auto& copy : now)
+        if (!before.contains(copy.first)) differences += copy.first + " is new; ";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 TEST(LoginEndToEnd, SignInAcceptSignOutAndSignInAgainBringTheSaveBack) {
@@ -75,8 +105,19 @@
     const fs::path data = dir.path() / "data";
     fs::create_directories(data);
     fs::copy(VOR_TEST_DATA "/data/continue/SavedGame", data / "SavedGame", fs::copy_options::recursive);
-    const std::string save = Read(data / "SavedGame/Vor_SaveGame");
-    const std::string record = Read(data / "SavedGame/GameData.dat");
+    const fs::path saveFile = data / "SavedGame/Vor_SaveGame";
+    const fs::path recordFile = data / "SavedGame/GameData.dat";
+    const std::string save = Read(saveFile);
+    const std::string record = Read(recordFile);
+    // Signed in, the device holds the fixture's files unchanged; signed out, neither of them.
+    auto expectOnDevice = [&](const RunResult& result, const std::string& when) {
+        EXPECT_EQ(Read(saveFile), save) << when << '\n' << result.output;
+        EXPECT_EQ(Read(recordFile), record) << when;
+    };
+    auto expectOffDevice = [&](const RunResult& result, const std::string& when) {
+        EXPECT_FALSE(fs::exists(saveFile)) << when << '\n' << result.output;
+        EXPECT_FALSE(fs::exists(recordFile)) << when;
+    };
     const fs::path shot = dir.path() / "user-information.png";
     auto run = [&](const std::string& script, int frames, const fs::path& screenshot = {}) {
         std::vector<std::string> args{"--data-dir", data.string(), "--settings", settings.string(), "--step", "0.05",
@@ -102,7 +143,10 @@
 #endif
     // The fixture's slot holds no message log.
     const std::set<std::string> slot{"Vor_SaveGame", "GameData.dat"};
-    EXPECT_EQ(SlotObjects(store.folder()), slot) << first.output;
+    // What the first sign-in sent; no later run may change it.
+    const SlotCopies cloud = SlotObjects(store.folder());
+    ASSERT_EQ(Names(cloud), slot) << first.output;
+    expectOnDevice(first, "after the first sign-in");
     // The user information: the neutral avatar, the login name, "# " and the id, the address.
     auto image = engine::LoadImageFile(shot);
     ASSERT_TRUE(image) << first.output;
@@ -112,13 +156,12 @@
 #ifndef NDEBUG
     EXPECT_NE(second.output.find("Authentication successful"), std::string::npos) << "silent sign-in";
 #endif
-    EXPECT_FALSE(fs::exists(data / "SavedGame/Vor_SaveGame")) << second.output;
-    EXPECT_FALSE(fs::exists(data / "SavedGame/GameData.dat"));
-    EXPECT_EQ(SlotObjects(store.folder()), slot) << "the cloud copy stays";
+    expectOffDevice(second, "after the sign-out");
+    EXPECT_TRUE(SameCopies(cloud, SlotObjects(store.folder()))) << "the cloud copy stays";
 
     auto third = run("login-again.txt", 1000);
-    EXPECT_EQ(Read(data / "SavedGame/Vor_SaveGame"), save) << third.output;
-    EXPECT_EQ(Read(data / "SavedGame/GameData.dat"), record);
+    expectOnDevice(third, "after signing in again");
+    EXPECT_TRUE(SameCopies(cloud, SlotObjects(store.folder()))) << "fetching the save leaves the cloud copy";
 
     auto fourth = run("", 400);
 #ifndef NDEBUG
@@ -126,6 +169,22 @@
         << "the stored refresh token signs in silently\n"
         << fourth.output;
 #endif
+    expectOnDevice(fourth, "after a silent sign-in");
+    EXPECT_TRUE(SameCopies(cloud, SlotObjects(store.folder()))) << "a silent sign-in changes nothing";
+
+    // The silent start left the account signed in: there is one to sign out of. The files show it
+    // in every build.
+    auto fifth = run("login-sign-out.txt", 600);
+#ifndef NDEBUG
+    EXPECT_NE(fifth.output.find("Authentication successful"), std::string::npos) << "a second silent sign-in";
+#endif
+    expectOffDevice(fifth, "after the second sign-out");
+    EXPECT_TRUE(SameCopies(cloud, SlotObjects(store.folder()))) << "the cloud copy stays again";
+
+    // Signed out lasts over a start: the save does not come back by itself.
+    auto sixth = run("", 400);
+    EXPECT_FALSE(fs::exists(saveFile)) << sixth.output;
+    EXPECT_TRUE(SameCopies(cloud, SlotObjects(store.folder()))) << "a signed-out start leaves the cloud alone";
 }
 
 }  // namespace
